When the variable definition dialog refuses or fails a change, it can leave traces behind, although it is meant to store nothing. Confirming a parameter column that hits a table error keeps the new parameter number and the rows already written. A refused confirmation with the custom input box ticked keeps the custom input mode. A column redefinition that fails midway leaves a partly rebuilt table and an altered column list. After a failure the user should find the headings, cell texts, line counts, page bounds, parameter column, mode and column list as they were. Successful changes must give the same results as today.

The header promises that Command3_Click returns false "after a message, nothing stored" and that Command8_Click returns false with "nothing changed". Neither promise holds in the present code. Both functions write to the live table step by step, and when a VbError interrupts them they report it and return, without undoing the steps already taken. The Mdata header says that cells written before a failing one keep their new values, so the table itself does not undo anything either.

In Command3_Click the branch that accepts a parameter column assigns beng_ID first and then calls setColumnText, which loops over rows 1 to all_Chuguan. Take a table with n_Dim1 equal to 3, all_Chuguan equal to 4 and beng_ID equal to 1000, with the option on and "2" typed. Today beng_ID becomes 2 and rows 1 to 3 of column 2 become "1". Row 4 should then raise a subscript error, because the table's cells are bounded by its dimensions. The user sees the message and the function returns false, but the table now has a parameter column that was never confirmed.

The branch that gives up a parameter column has a milder form of the same fault. It empties the column before it sets beng_ID to 1000, so a failure leaves beng_ID pointing at a column whose first rows are already blank. The order of the two statements cannot cure this, because one of them always comes first.

The same function also changes the mode too early. A ticked box writes 2 into excel_usedID before the range check on the parameter number. Suppose excel_usedID is 1, the table has n_Dim2 equal to 3, the box is ticked and "7" is typed. The check refuses, yet excel_usedID is now 2. If the user unticks the box and confirms again with "7" still in the field, the condition still sees mode 2 and refuses again. With a valid number the node would get 2 instead of 1.

An activation of the dialog takes the mode from the node again, which may hide this in the window. I do not want Command3_Click to depend on that. A local mode, computed from the box and excel_usedID, is enough for all the checks, and excel_usedID takes it just before the node does. For the example above, the second confirmation then runs with mode 1, skips the parameter check and stores 1.

For the parameter column I put the texts and beng_ID into one helper, setParameterColumn. It reads every row's text of the column before it writes any, so a row outside the table is found while nothing has changed. If a write fails all the same, the rows already written get their old texts back. beng_ID is assigned last, after all writes have succeeded. In the first example the read of row 4 fails, so column 2 keeps its texts and beng_ID stays 1000. The message and the false result stay.

Command8_Click already copies what it needs before calling Redefine, but only for success: it reads the texts of the columns it keeps. Shrinking from 5 columns to 3 therefore never reads the texts of columns 4 and 5, and once Redefine has run there is nothing to rebuild them from. The catch after the refill only reports, so a failure there leaves the new shape with whatever had been filled in by then. The columns argument has also been cleared and refilled with the new names before Redefine is even called.

I want one copy that serves both directions. TableCopy holds the headings, the texts of all columns, the line counts, the page bounds and the few numbers that belong to them. refillTable takes such a copy and a column count, calls Redefine and puts back the columns that exist in both shapes. With the new count it performs the redefinition, and with the copy's own count it rebuilds the old table. Using the same routine both ways means the restore cannot drift away from the normal path.

The text index has to change with this. Today the texts are stored with only the kept columns per row, so when 5 columns become 3, row 2 column 1 is texts[3]. With all columns copied, the same cell is texts[5], and the refill must compute its index from the copied width rather than count along. This is the easiest place to introduce a mistake, so a test should shrink a table with different text in every cell and compare each kept one.

The sequence of calls on success stays as it is: Redefine with the node's type_ID, headings, texts, num_Sect and num_Guan, Redefine_guanBeng, line counts, then page bounds. I do not put beng_ID, cur_Sect or all_Chuguan back on that path, because the present code does not, and whatever Redefine does with them today should stay. Only restoreTable assigns these three, and it rebuilds with the type the table itself had.

I considered building the new shape in a separate Mdata and swapping it into the node. That would leave the old table untouched on failure, but other code may hold the existing object, since Mdata objects are shared, and it would then keep working on a stale table. A trial refill in a scratch object followed by the real one avoids the swap, but success on the scratch object does not prove success on the real one. Restoring the same object is the more dependable choice.

The restore can in principle fail too. restoreTable then reports that second error itself and still puts the three numbers back, so no VbError leaves the catch in Command8_Click. I restore before showing the first error, because a modal box should not open over a half-built table. The copy covers texts and not separately stored numbers, which is also how the successful path rebuilds a table today. Numeric values are probably derived from the texts later, but that still has to be checked.

The column list is now filled only after the refill has succeeded. The window tests the result of Command8_Click before going on, so it should not notice, but a caller that keeps its list after a false result now finds it intact. The names are the same as before: growing from 3 to 5 still adds "列4" and "列5". The size text appended to the base name also comes out the same, for example "A(3,6)" for a table and "A(6)" for a list.

Tests should pin down the failing parameter column with all_Chuguan above n_Dim1, checking beng_ID and the texts of the rows that do exist, once for choosing a column and once for giving one up. Another should check that excel_usedID survives a refused confirmation and becomes 2 after an accepted one. For redefinition, growing and shrinking both a list and a table should compare headings, texts, line counts and page bounds. A failure inside the refill is harder to provoke from outside, so that path needs careful reading as well.

@@ -3,8 +3,9 @@
  * functions reach its table through table(), doing little or nothing when there is none. Heading
  * changes go straight into the table, while the initialisation mode waits in excel_usedID until
  * Command3_Click writes it to the node. Command8_Click rebuilds the table with another column
- * count, and workbook_Click only prepares a request for chooser_Call. The selected column and the
- * mode are shared state that outlives a closed dialog.
+ * count, and workbook_Click only prepares a request for chooser_Call. When a table error stops
+ * Command3_Click or Command8_Click halfway, what was already written is put back before they
+ * return false. The selected column and the mode are shared state that outlives a closed dialog.
  */
 #include "grid/VariableDialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kova::init_varable {
@@ -118,11 +120,136 @@
     desktop().msgBox(QStringLiteral("变量") + node_->fullName() + QStringLiteral("定义有误，请核查！错误描述：") + e.description);
 }
 
-// Every row's text of column c (rows 1..all_Chuguan) set to text.
-void setColumnText(Mdata& d, int c, const QString& text)
-{
-    for (int r = 1; r <= d.all_Chuguan; ++r)
+// The text of one cell. A list keeps its columns in the first dimension and is treated as one row,
+// so r is not used for it; a table has rows first and columns second.
+QString cellText(const Mdata& d, bool list, int r, int c)
+{
+    return vb::toString(list ? d.get_Data(7, 2, c, 0, 0) : d.get_Data(7, 3, r, c, 0));
+}
+
+void setCellText(Mdata& d, bool list, int r, int c, const QString& text)
+{
+    if (list)
+        d.set_Data(7, 2, c, 0, 0, text);
+    else
         d.set_Data(7, 3, r, c, 0, text);
+}
+
+// Every row's text of column c (rows 1..all_Chuguan) set to text, and beng_ID to bengID. All texts
+// are read before the first is written, so a row outside the table is found while nothing has
+// changed yet. If a write fails all the same, the rows written so far get their texts back. False
+// after the message, with beng_ID as it was.
+bool setParameterColumn(Mdata& d, int c, const QString& text, int bengID)
+{
+    const int rows = d.all_Chuguan;
+    std::vector<QString> before;
+    int written = 0;
+    try {
+        for (int r = 1; r <= rows; ++r)
+            before.push_back(cellText(d, false, r, c));
+        for (; written < rows; ++written)
+            setCellText(d, false, written + 1, c, text);
+    } catch (const VbError& e) {
+        for (int r = 1; r <= written; ++r)
+            setCellText(d, false, r, c, before[size_t(r - 1)]);
+        reportTableError(e);
+        return false;
+    }
+    d.beng_ID = bengID;
+    return true;
+}
+
+struct ColumnItem {
+    QString name;
+    int kind = 0;
+};
+
+// What a list or table holds, copied out of it before Redefine, so that neither the refill nor the
+// way back depends on what Redefine preserves.
+struct TableCopy {
+    int type_ID = 0;
+    bool list = false;
+    int rows = 0;  // 1 for a list
+    int cols = 0;
+    std::vector<ColumnItem> items;  // column c at c - 1
+    std::vector<QString> texts;     // row by row, cols texts each
+    int num_Sect = 0;
+    int num_Guan = 0;
+    std::vector<int> lineCounts;
+    std::vector<std::pair<int, int>> sections;  // last row before first, as get_splitSE gives them
+    // Put back by restoreTable only; a successful redefinition leaves them to Redefine.
+    int beng_ID = 1000;
+    int cur_Sect = 0;
+    int all_Chuguan = 0;
+};
+
+// All columns are copied, also those a shrink will drop: the way back needs them.
+TableCopy copyTable(const Mdata& d)
+{
+    TableCopy copy;
+    copy.type_ID = d.type_ID;
+    copy.list = d.n_Dim == 2;
+    copy.rows = copy.list ? 1 : d.n_Dim1;
+    copy.cols = d.num_Col;
+    copy.num_Sect = d.num_Sect;
+    copy.num_Guan = d.num_Guan;
+    copy.beng_ID = d.beng_ID;
+    copy.cur_Sect = d.cur_Sect;
+    copy.all_Chuguan = d.all_Chuguan;
+    for (int c = 1; c <= copy.cols; ++c) {
+        ColumnItem item;
+        d.get_colItem(Variant(int16_t(c)), item.name, item.kind);
+        copy.items.push_back(item);
+    }
+    for (int r = 1; r <= copy.rows; ++r)
+        for (int c = 1; c <= copy.cols; ++c)
+            copy.texts.push_back(cellText(d, copy.list, r, c));
+    for (int r = 1; r <= copy.num_Guan; ++r)
+        copy.lineCounts.push_back(d.get_guanBeng(Variant(int16_t(r))));
+    for (int s = 1; s <= copy.num_Sect; ++s) {
+        int last = 0, first = 0;
+        d.get_splitSE(Variant(int16_t(s)), last, first);
+        copy.sections.emplace_back(last, first);
+    }
+    return copy;
+}
+
+// Redefines the table with cols columns and fills it from the copy. Going from 5 columns to 3 keeps
+// 3, and from 3 to 5 also keeps 3; only these are filled.
+void refillTable(Mdata& d, const TableCopy& copy, int typeID, int cols)
+{
+    const int keep = std::min(copy.cols, cols);
+    d.Redefine(typeID, copy.list ? 2 : 3, copy.list ? cols : copy.rows, copy.list ? 0 : cols, 0);
+    for (int c = 1; c <= keep; ++c)
+        d.set_colItem(c, copy.items[size_t(c - 1)].name, copy.items[size_t(c - 1)].kind);
+    // The copy's own width counts here: with 5 copied columns, row 2 column 1 is texts[5], however
+    // many of them are kept.
+    for (int r = 1; r <= copy.rows; ++r)
+        for (int c = 1; c <= keep; ++c)
+            setCellText(d, copy.list, r, c, copy.texts[size_t(r - 1) * size_t(copy.cols) + size_t(c - 1)]);
+    // The row count does not change, so the saved line counts and page bounds still fit.
+    // Redefine_guanBeng comes before the counts are put back.
+    d.num_Sect = copy.num_Sect;
+    d.num_Guan = copy.num_Guan;
+    d.Redefine_guanBeng(copy.num_Guan);
+    for (int r = 1; r <= copy.num_Guan; ++r)
+        d.set_guanBeng(Variant(int16_t(r)), copy.lineCounts[size_t(r - 1)]);
+    for (int s = 1; s <= copy.num_Sect; ++s)
+        d.set_splitSE(Variant(int16_t(s)), copy.sections[size_t(s - 1)].first, copy.sections[size_t(s - 1)].second);
+}
+
+// The way back after a failed refill. An error here gets a message of its own, so no VbError leaves
+// the caller's handler.
+void restoreTable(Mdata& d, const TableCopy& copy)
+{
+    try {
+        refillTable(d, copy, copy.type_ID, copy.cols);
+    } catch (const VbError& e) {
+        reportTableError(e);
+    }
+    d.beng_ID = copy.beng_ID;
+    d.cur_Sect = copy.cur_Sect;
+    d.all_Chuguan = copy.all_Chuguan;
 }
 
 // Only the base is used; the sizes get_Var also returns are dropped because Command8_Click appends
@@ -279,10 +406,10 @@
         return true;
     }
     // A ticked box overrides the mode; an unticked one leaves whatever loading or a workbook
-    // button set.
-    if (customInput)
-        excel_usedID = 2;
-    if (excel_usedID == 2 && d->n_Dim == 3) {
+    // button set. excel_usedID takes the result only at the end, so a refused confirmation does
+    // not leave its 2 behind for the next one.
+    const int mode = customInput ? 2 : excel_usedID;
+    if (mode == 2 && d->n_Dim == 3) {
         const double p = number(parameterText);
         const int c = d->n_Dim2;
         if (p > c) {
@@ -290,27 +417,23 @@
             return false;
         }
         const bool redefining = initial_numCol > 0;
-        try {
-            // Opened normally with the option off, an existing parameter column is given up: with
-            // beng_ID 2, column 2 is emptied in the rows and beng_ID becomes 1000. With the option
-            // on and "3" typed, beng_ID becomes 3 and column 3 is filled with "1". During a
-            // redefinition an existing parameter column is left alone and a new one is accepted
-            // only if beng_ID is 1000.
-            if (!redefining && d->beng_ID < 1000 && !optionOn) {
-                // The clearing must come first, since beng_ID still names the column to empty.
-                setColumnText(*d, d->beng_ID, QString());
-                d->beng_ID = 1000;
-            } else if (optionOn && p >= 1 && (!redefining || d->beng_ID == 1000)) {
-                d->beng_ID = static_cast<int>(vb::roundBankers(p));
-                setColumnText(*d, d->beng_ID, QStringLiteral("1"));
-            }
-        } catch (const VbError& e) {
-            reportTableError(e);
-            return false;
+        // Opened normally with the option off, an existing parameter column is given up: with
+        // beng_ID 2, column 2 is emptied in the rows and beng_ID becomes 1000. With the option on
+        // and "3" typed, beng_ID becomes 3 and column 3 is filled with "1". During a redefinition
+        // an existing parameter column is left alone and a new one is accepted only if beng_ID is
+        // 1000.
+        if (!redefining && d->beng_ID < 1000 && !optionOn) {
+            if (!setParameterColumn(*d, d->beng_ID, QString(), 1000))
+                return false;
+        } else if (optionOn && p >= 1 && (!redefining || d->beng_ID == 1000)) {
+            const int column = static_cast<int>(vb::roundBankers(p));
+            if (!setParameterColumn(*d, column, QStringLiteral("1"), column))
+                return false;
         }
     }
     // takeMode reads this number back at the next load or activation. The failure returns above
-    // come earlier, so the node then keeps its former mode.
+    // come earlier, so the node and excel_usedID then keep their former modes.
+    excel_usedID = mode;
     node_->initial_Value = float(excel_usedID);
     node_->initial_ValueS = QString::number(excel_usedID);
     return true;
@@ -345,82 +468,33 @@
         desktop().msgBox(QStringLiteral("列数应大于0，请核查！"));
         return false;
     }
-    // A list keeps its column count in the first dimension and is treated as one row; a table has
-    // rows first and columns second.
-    const bool list = d->n_Dim == 2;
-    const int rows = list ? 1 : d->n_Dim1;
-    // Going from 5 columns to 3 keeps 3, and from 3 to 5 also keeps 3; only these are copied
-    // across.
-    const int keep = std::min(old, m);
-    struct Item {
-        QString name;
-        int kind = 0;
-    };
-    std::vector<Item> items(size_t(old) + 1);
-    std::vector<QString> texts;
-    std::vector<int> lineCounts;
-    std::vector<std::pair<int, int>> sections;
-    const int sects = d->num_Sect;
-    const int guan = d->num_Guan;
-    // Everything needed later is copied out before Redefine, so the refill does not depend on what
-    // Redefine preserves. A read error ends here with the table unchanged.
+    // A read error ends here with the table unchanged.
+    TableCopy before;
     try {
-        for (int c = 1; c <= old; ++c)
-            d->get_colItem(Variant(int16_t(c)), items[size_t(c)].name, items[size_t(c)].kind);
-        // Texts are stored row by row: with 3 kept columns, row 2 column 1 is texts[3]. The refill
-        // must loop in the same order.
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= keep; ++c)
-                texts.push_back(vb::toString(list ? d->get_Data(7, 2, c, 0, 0) : d->get_Data(7, 3, r, c, 0)));
-        for (int r = 1; r <= guan; ++r)
-            lineCounts.push_back(d->get_guanBeng(Variant(int16_t(r))));
-        for (int s = 1; s <= sects; ++s) {
-            int last = 0, first = 0;
-            d->get_splitSE(Variant(int16_t(s)), last, first);
-            // The pair keeps get_splitSE's order, last before first, which set_splitSE expects
-            // back.
-            sections.emplace_back(last, first);
-        }
+        before = copyTable(*d);
     } catch (const VbError& e) {
         reportTableError(e);
         return false;
     }
+    try {
+        refillTable(*d, before, static_cast<int>(node_->type_ID), m);
+    } catch (const VbError& e) {
+        // Restored before the message, so the modal box never stands over a half-built table.
+        restoreTable(*d, before);
+        reportTableError(e);
+        return false;
+    }
+    // The caller's list changes only now that the table has. Columns past the old count get a
+    // numbered name in it, so 3 to 5 adds "列4" and "列5".
     columns.clear();
-    // Columns past the old count get a numbered name in the returned list, so 3 to 5 adds "列4" and
-    // "列5".
     for (int c = 1; c <= m; ++c)
-        columns << (c <= old ? items[size_t(c)].name : QStringLiteral("列") + QString::number(c));
-    try {
-        d->Redefine(static_cast<int>(node_->type_ID), d->n_Dim, list ? m : rows, list ? 0 : m, 0);
-        for (int c = 1; c <= keep; ++c)
-            d->set_colItem(c, items[size_t(c)].name, items[size_t(c)].kind);
-        size_t t = 0;
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= keep; ++c, ++t) {
-                if (list)
-                    d->set_Data(7, 2, c, 0, 0, texts[t]);
-                else
-                    d->set_Data(7, 3, r, c, 0, texts[t]);
-            }
-        // The row count did not change, so the saved line counts and page bounds still fit.
-        // Redefine_guanBeng comes before the counts are put back.
-        d->num_Sect = sects;
-        d->num_Guan = guan;
-        d->Redefine_guanBeng(guan);
-        for (int r = 1; r <= guan; ++r)
-            d->set_guanBeng(Variant(int16_t(r)), lineCounts[size_t(r - 1)]);
-        for (int s = 1; s <= sects; ++s)
-            d->set_splitSE(Variant(int16_t(s)), sections[size_t(s - 1)].first, sections[size_t(s - 1)].second);
-    } catch (const VbError& e) {
-        reportTableError(e);
-        return false;
-    }
+        columns << (c <= old ? before.items[size_t(c - 1)].name : QStringLiteral("列") + QString::number(c));
     // The name carries the sizes and must follow the table: base A with 3 rows and 6 columns
     // becomes "A(3,6)", a six-column list "A(6)".
-    const QString base = baseOf(node_->name);
-    QString name = list ? base + QStringLiteral("(") + QString::number(m) + QStringLiteral(")")
-                        : base + QStringLiteral("(") + QString::number(rows) + QStringLiteral(",") + QString::number(m)
-                              + QStringLiteral(")");
+    QString name = baseOf(node_->name) + QStringLiteral("(");
+    if (!before.list)
+        name += QString::number(before.rows) + QStringLiteral(",");
+    name += QString::number(m) + QStringLiteral(")");
     Model_base::rename_VarSizes(*node_, name);
     Model_base::tidy_modelTree(node_);
     Model_base::rebuild_NodeList();
